The deferred-load tests do not cover a user who signs in once part of the load has run. The store promises that such a user waits for the rest, and on a large business this is the likely moment for a cashier to type a PIN. Please cover a sign-in after the first turn and at roughly a quarter, half and three quarters of a load spread over many turns. The user should be signed in with the same lists and stock answers as a whole read, and the load should be announced once and not run again.

The store loads everything beyond the sign-in's needs in shares, one call to `loadAfterSignInStep` per turn of the event loop. `VeltoStore` promises that a user signing in meanwhile waits for the rest. Two tests here already spread a load by setting `loadShare` to zero nanoseconds, but one compares the finished load with a whole read and the other reloads a changed article along the way. Neither signs a user in between two turns, so the promise has no check at the point where it is hardest to keep.

That point deserves its own test because a half-done load has state that a load not yet begun does not have. Some lists may be read but not ordered, and the stock index may be only partly built. A sign-in that started a second load over the first, or that let the user in without finishing it, could leave duplicates, a wrong order or stock answers that miss records. The user would then be selling from those lists.

The moment of the sign-in matters, so a single position is not enough. Trying every turn would be thorough, but each attempt opens a store, checks a hashed PIN and finishes a load, which is probably slow when repeated for every turn. I prefer four positions: after the first turn, and at a quarter, half and three quarters of the load. The later positions probably fall in different phases of the work, though I do not rely on knowing which phase each one hits.

Fixed turn numbers would tie the test to the present size of the fixture, so I count the turns first with a separate store and derive the positions from that count. If the count is 60, the sign-ins come after 1, 15, 30 and 45 turns. I stay away from the very last turn on purpose. A later store opened on the same database might need slightly fewer turns than the counted one, and a position right at the end would make the test fragile for no gain. Each step before the sign-in must answer false, which proves that the load really is unfinished at that moment.

The current tests build the zero share by hand in two places, and this case needs it a third time. I put it in `onePieceATurn`, which takes the fixture's options and changes only `loadShare`. The two existing tests get exactly the same options from it as before, so what they check does not move. Giving `StoreFixture` a new member would also work, but that fixture serves other tests, while this need belongs to the deferred load.

With the count of 60 and the sign-in at 30, the present tests say nothing: a store that answered true to `unlockWithCredentials` while half its lists were missing would break none of the checks in these two tests. With the new case, `businessLoaded` must have been sent 0 times before the sign-in and exactly 1 time after it. The signed-in user must be `u-2`, and `listedAndIndexed` must equal the answer of a store opened with `init()`. One more call to `loadAfterSignInStep` must then answer true and leave the count at 1.

I use the tied business rather than the small one. Its many records spread over enough turns for the positions to differ, and its ties reveal a merge that ends in another order than a whole read. The comparison through `listedAndIndexed` covers both the order of the lists and what the stock index answers, so a partly built index shows up as well. The expected answer is taken once, before the loop, because nothing in the test changes the business.

No production code has to change, since the behaviour is already promised and only the check is missing. The signal spy is attached before `openForSignIn`, so an announcement sent too early would be counted too. Each position gets a fresh store, so one sign-in cannot hide a fault in the next.

@@ -81,6 +81,13 @@
             fixture.put("stock_serials", serial.id, serial.toMap());
         }
     }
+}
+
+// The fixture's options with a load share of nothing, so that a turn of the load reads one piece.
+StoreOptions onePieceATurn(const StoreFixture& fixture) {
+    StoreOptions options = fixture.options();
+    options.loadShare = std::chrono::nanoseconds(0);
+    return options;
 }
 
 // The lists that tie, in order, and what the stock index answers of each article.
@@ -243,15 +250,42 @@
         QCOMPARE(loaded.count(), 1);
     }
 
+    // A user who signs in part-way through the load, early, halfway or late, waits for the rest of it:
+    // the lists and the stock index are whole at once, and the load is told once and not run again.
+    void aSignInPartWayThroughTheLoadWaitsForTheRest() {
+        StoreFixture fixture;
+        fillTiedBusiness(fixture);
+        TestStore whole(fixture.platform, fixture.options());
+        QCoro::waitFor(whole.init());
+        const QStringList expected = listedAndIndexed(whole);
+        TestStore counted(fixture.platform, onePieceATurn(fixture));
+        QCoro::waitFor(counted.openForSignIn());
+        int turns = 1;
+        while (!counted.loadAfterSignInStep())
+            ++turns;
+        for (const int signInAt : {1, turns / 4, turns / 2, turns * 3 / 4}) {
+            TestStore store(fixture.platform, onePieceATurn(fixture));
+            QSignalSpy loaded(&store, &VeltoStore::businessLoaded);
+            QCoro::waitFor(store.openForSignIn());
+            for (int turn = 0; turn < signInAt; ++turn)
+                QVERIFY(!store.loadAfterSignInStep());
+            QCOMPARE(loaded.count(), 0);
+            QVERIFY(store.unlockWithCredentials(QStringLiteral("zoila"), QStringLiteral("2468")));
+            QCOMPARE(loaded.count(), 1);
+            QCOMPARE(store.state().currentUser->id, QStringLiteral("u-2"));
+            QCOMPARE(listedAndIndexed(store), expected);
+            QVERIFY(store.loadAfterSignInStep());
+            QCOMPARE(loaded.count(), 1);
+        }
+    }
+
     // Spread over many turns, the load sorts each slice it reads and merges them afterwards: its lists,
     // their ties and the stock index end as a whole read leaves them, and so do they after a later patch,
     // which finds each record by the keys the load kept.
     void aLoadOverManyTurnsOrdersAndIndexesAsAWholeRead() {
         StoreFixture fixture;
         fillTiedBusiness(fixture);
-        StoreOptions options = fixture.options();
-        options.loadShare = std::chrono::nanoseconds(0);
-        TestStore store(fixture.platform, options);
+        TestStore store(fixture.platform, onePieceATurn(fixture));
         QCoro::waitFor(store.openForSignIn());
         int turns = 1;
         while (!store.loadAfterSignInStep())
@@ -283,8 +317,7 @@
     void aChangeReloadedAtAnyTurnEndsAsAWholeRead() {
         StoreFixture fixture;
         fillTiedBusiness(fixture);
-        StoreOptions options = fixture.options();
-        options.loadShare = std::chrono::nanoseconds(0);
+        const StoreOptions options = onePieceATurn(fixture);
         bool finishedFirst = false;
         for (int changeAt = 1; !finishedFirst; ++changeAt) {
             TestStore store(fixture.platform, options);
